A list's WM_PAINT decides whether its lines still need drawing from one flag that all the lists share. If another list paints while the first is still inside BeginPaint, the first can read the second's result and leave its own lines undrawn, or draw them twice. Each paint should go by what was drawn for its own list. The list procedure also mixes frame, paint and bitmap work in one body, and list setup is tangled with the first distance in the dialog's initialisation. Please separate these jobs, with everything else behaving as it does now.

ListProc keeps two file-level variables for a paint in progress. paintingList names the list that is inside BeginPaint, and paintedWhole says whether PaintListWindow has already put that list's whole window on the screen. The WM_PAINT branch clears the flag, calls BeginPaint, and then uses the flag to choose between finishing at once and drawing the client area through a bitmap.

The two variables are not treated alike. The WM_PAINT branch saves paintingList in a local called outer and puts it back after BeginPaint, so the code already allows for one list's paint starting inside another's. paintedWhole gets no such care. The inner paint clears it and perhaps sets it, and whatever value it leaves is what the outer paint reads next.

The harmful case is easy to trace. Say the list IDC_HITS1 starts painting: paintingList is that list and paintedWhole is false. Its WM_NCPAINT arrives, PaintListWindow returns false, and the list box draws only its frame. Before BeginPaint returns, IDC_RESULTS paints. It clears the flag, its own PaintListWindow succeeds, and paintedWhole becomes true. paintingList goes back to IDC_HITS1, but the flag stays true. IDC_HITS1 then takes the early exit, calls EndPaint and returns 0 without having drawn a line. BeginPaint has already validated its update region, so no further paint is due to repair it.

The opposite mix is milder. If IDC_HITS1 has drawn its whole window and the nested IDC_RESULTS paint then fails to do so, the flag ends up false and IDC_HITS1 copies its client area a second time. The picture is right, but the comment above these variables promises that the client area is not drawn a second time.

I cannot say from this code that such nesting happens often. It would need something inside BeginPaint, probably in the work PaintListWindow or the list box does for the frame, to make another list paint synchronously. The saved outer handle shows that the case was considered, though, and handling half of it is worse than either handling all of it or ruling it out.

The smallest repair would be to save paintedWhole next to outer and restore it. That is awkward, because the inner paint has to read its own result before it puts the outer one back, and two loose globals would still have to move in step. I prefer one ListPaint record per paint, a local of the handler, holding the list, its whole flag and a pointer to the paint it started in. A single static pointer, innermostPaint, leads to the chain. It needs no allocation, and a record is unlinked as soon as BeginPaint returns, so the pointer never outlives the local it refers to.

With the same input, IDC_HITS1 has a record whose whole is false, and IDC_RESULTS links a second record in front of it. The successful WM_NCPAINT for IDC_RESULTS sets whole only in the record whose list matches. Once that paint has unlinked itself, IDC_HITS1 still reads false and draws its lines. In the opposite mix, the record of IDC_HITS1 stays true whatever IDC_RESULTS does, and the second copy does not happen.

OnListFrame walks the whole chain and does not stop at the innermost record. If a frame message reaches a list whose paint is further out, or if the same list is painting twice in the chain, PaintListWindow has still put that list's current window on the screen, so every matching record may be marked. Today only the innermost list is compared, and the outer one would draw its lines again. When no paint is under way the chain is empty and the loop does nothing, which matches the present handling of a WM_NCPAINT that arrives by itself.

Since the state has to change shape anyway, I also want the procedure to read the way the dialog procedure does. ListProc now tests three messages with a chain of ifs and then runs on into the bitmap work. I split it into OnListFrame for WM_NCPAINT, OnListPaint for WM_PAINT and DrawListLines for the client area, with ListProc reduced to a switch. WM_ERASEBKGND still returns 1, and a WM_PAINT with a nonzero wParam still goes to the list box's own procedure, as does every message the switch does not name. OnListPaint has one path to EndPaint where there are two today.

The setup has a similar tangle. OnInitDialog sets the lists' heights, replaces their window procedures, sets the tab stop and then sets the first distance. The slot GWLP_USERDATA is written there but read in ListProc, and the two have to agree. AttachListProc puts the write directly after the procedure that relies on it, still storing the old procedure before ListProc goes in, because ListProc calls whatever it finds in that slot from its first message on.

PrepareLists then holds the list work and SetFirstDistance the distance work, and OnInitDialog calls them in that order. The order matters. Setting the text makes the field report its change at once, so OnDistanceChanged runs during initialisation and should find the lists ready, as it does now. PageDistance is still 1 before the text is written.

Nothing changes for callers. SearchDialogProc keeps its signature, and the benchmark that calls it directly goes through the same initialisation with the same messages in the same order. The record is a plain local, so painting brings no heap allocation of its own beyond the drawing objects it already creates.

The Linux stand-in for the platform stores a window procedure set on a control but never calls it, so native tests can only confirm that the dialog still starts with its lists prepared and its distance at 1. The nesting belongs in a test under Wine: make one list's paint run inside another's BeginPaint, with the inner whole-window draw succeeding and the outer one failing, and check that the outer list's lines are on the screen. A second check should swap the two results and confirm that the outer list draws its client area only once. An ordinary paint of a single list should look the same as before.

@@ -1,4 +1,5 @@
-// The dialog procedure: one switch that hands each notification to its handler.
+// The dialog procedure and the procedure laid over its lists: in each, one
+// switch hands a message to its handler.
 #include <cstdio>
 
 #include "resource.h"
@@ -15,29 +16,27 @@
 // and puts it on the screen in one copy. It paints every pixel, so it needs
 // no erase first. The frame's paint comes from BeginPaint; once it has drawn
 // the lines too, the client area is not drawn a second time.
-static HWND paintingList;
-static bool paintedWhole;
+// That is noted per paint, in a record on the stack: a paint that starts
+// inside another one's BeginPaint leaves the outer one's note alone.
+struct ListPaint {
+  HWND list;
+  bool whole;        // frame and lines are on the screen
+  ListPaint* outer;  // the paint this one started in, or none
+};
+static ListPaint* innermostPaint;
 
-static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
-  if (message == WM_ERASEBKGND) return 1;
-  if (message == WM_NCPAINT) {
-    if (!PaintListWindow(list, own)) return CallWindowProcA(own, list, message, wParam, lParam);
-    if (list == paintingList) paintedWhole = true;
-    return 0;
+// Draws the whole window and notes it for each paint of this list under way.
+// When that fails the list box draws its frame itself.
+static LRESULT OnListFrame(HWND list, WNDPROC own, WPARAM wParam, LPARAM lParam) {
+  if (!PaintListWindow(list, own)) return CallWindowProcA(own, list, WM_NCPAINT, wParam, lParam);
+  for (ListPaint* paint = innermostPaint; paint; paint = paint->outer) {
+    if (paint->list == list) paint->whole = true;
   }
-  if (message != WM_PAINT || wParam != 0)
-    return CallWindowProcA(own, list, message, wParam, lParam);
-  PAINTSTRUCT paint;
-  HWND outer = paintingList;
-  paintingList = list;
-  paintedWhole = false;
-  HDC screen = BeginPaint(list, &paint);
-  paintingList = outer;
-  if (paintedWhole) {
-    EndPaint(list, &paint);
-    return 0;
-  }
+  return 0;
+}
+
+// Draws the client area alone, in one copy when a bitmap can be had.
+static void DrawListLines(HWND list, WNDPROC own, HDC screen) {
   RECT client;
   GetClientRect(list, &client);
   HDC memory = CreateCompatibleDC(screen);
@@ -53,33 +52,73 @@
     CallWindowProcA(own, list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen), PRF_CLIENT);
   }
   if (memory) DeleteDC(memory);
+}
+
+// BeginPaint sends the frame's paint, so OnListFrame runs inside it.
+static LRESULT OnListPaint(HWND list, WNDPROC own) {
+  ListPaint running = {list, false, innermostPaint};
+  innermostPaint = &running;
+  PAINTSTRUCT paint;
+  HDC screen = BeginPaint(list, &paint);
+  innermostPaint = running.outer;
+  if (!running.whole) DrawListLines(list, own, screen);
   EndPaint(list, &paint);
   return 0;
 }
 
-// Sets the tab stop and the first distance. Setting the distance text makes
-// the field report its change at once, so OnDistanceChanged runs inside.
-static void OnInitDialog(HWND dialog) {
+static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  switch (message) {
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_NCPAINT:
+      return OnListFrame(list, own, wParam, lParam);
+    case WM_PAINT:
+      // A paint into a given device context stays the list box's.
+      if (wParam == 0) return OnListPaint(list, own);
+      break;
+  }
+  return CallWindowProcA(own, list, message, wParam, lParam);
+}
+
+// Lays ListProc over a list; the list's own procedure is kept for it first.
+static void AttachListProc(HWND list) {
+  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+}
+
+// Sets the lists' heights and procedure, and the result list's tab stop.
+static void PrepareLists(HWND dialog) {
   // The lists take their whole-line height in the dialog's font now, not at
   // the first search.
   for (int id = IDC_HITS1; id <= IDC_RESULTS; id++) {
     HWND list = GetDlgItem(dialog, id);
     if (!list) continue;
     KeepListHeight(dialog, list);
-    SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
-    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+    AttachListProc(list);
   }
   HWND results = GetDlgItem(dialog, IDC_RESULTS);
   if (results) {
     int stops[1] = {kResultTabStop};
     SendMessageA(results, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
   }
+}
+
+// Setting the distance text makes the field report its change at once, so
+// OnDistanceChanged runs inside.
+static void SetFirstDistance(HWND dialog) {
   PageDistance = 1;
   HWND distance = GetDlgItem(dialog, IDC_DISTANCE);
   if (distance) {
     std::snprintf(distanceText, sizeof distanceText, "%d", PageDistance);
     SendMessageA(distance, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(distanceText));
   }
+}
+
+// The lists come first: setting the distance already runs OnDistanceChanged.
+static void OnInitDialog(HWND dialog) {
+  PrepareLists(dialog);
+  SetFirstDistance(dialog);
 }
 
 // Only the command IDC_CLOSE ends the dialog; the platform's close (close box,
